The render target tests never check that a texture pass is told how much to draw. A frame can ask for all the pictures still to be drawn or for just that frame's share, but the pass used in these tests ignores the request and has a single target. If the two requests were mixed up, no test here would notice, and a screenshot could come out with pictures missing. We want coverage with several targets: a share frame draws one of them, a full frame draws them all, and a render system without a device leaves the pass alone.

StagePass is the test's own TexturePass. Its DrawTextures leaves the bool parameter unnamed, counts the call and draws the stage into its one target. So DrawTextures(render, false) and DrawTextures(render, true) do exactly the same thing. That bool is the `everything` argument of the TexturePass interface: true means draw all that is still to draw, as for a screenshot's single frame, and false means only this frame's share.

RenderSystem::RenderNow lets the caller choose between Textures::Share and Textures::All, with All as the default. A swapped or hard-coded flag between RenderNow and the pass would go unseen by a pass that never reads it. The consequences differ by direction: a screenshot would miss pictures if it got only a share, while an ordinary frame would do too much work if it were always asked for everything.

The smallest remedy would be to record the bool in a public field and compare it after each frame. That pins the argument, but not what it is for. I prefer to let StagePass obey the request, because then the test can ask the render system which targets it holds, and that is the result a user of texture passes cares about. It also keeps one helper pass for both tests instead of a second class that is nearly the same.

So StagePass takes a vector of targets and remembers which one is next. A share is one target, everything is targets_.size() targets, and next_ wraps round at the end. With three targets, a first call with false draws index 0 and leaves next_ at 1. A following call with true draws indices 1, 2 and 0, so each target is drawn once in that call. Under the present lines a pass can only have one target, and either value of the bool gives one draw.

The UI test only needs its target wrapped in braces. With a vector of one element, the share and the full count are both 1, and next_ returns to 0 after each draw. The pass therefore still draws that same target once per call, whichever request arrives, and the UI test does not depend on which request the offscreen renderer makes. `drew` has to cover several draws now, so it starts true in each call and stays true only if all the draws of that call succeed. The call to DrawSceneInto stands on the left of the &&, so a failed draw does not skip the later ones. An empty vector would break the modulo on a share call, but both tests pass at least one target, so I leave out a guard in a test helper.

The new test starts without a device. RenderNow is documented to return false in that case, and a scene that draws no frame never calls a pass, so `calls` must stay 0. This complements the headless steps of the UI test, because here the frame is requested directly. After SetDevice, none of the three targets is held yet, which makes the later counts meaningful.

The order of the two drawn frames matters. One Share frame must leave exactly one target held, and it must be the first. A single All frame must then raise the count from 1 to 3. If the flag were always true, the first count would be 3 instead of 1. If it were always false, the second count would be 2 instead of 3. Two Share frames before the All frame would spoil this, since a third share would also reach 3 and hide the second mistake.

I check Holds rather than pixels, because the colours of a drawn stage are a separate question from how many targets a frame fills. The count uses std::count_if and the targets live in a std::vector, so I include <algorithm> and <vector> explicitly. At the end the test unregisters the pass and clears the device, so the host scene keeps no pointer to either while the locals are destroyed.

@@ -1,8 +1,10 @@
 // Drawing a scene of its own into a texture target with the frame's renderer, and showing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/core/Scene.hpp"
@@ -50,20 +52,28 @@
         SkyMaterial::Create({0.2f, 0.4f, 0.9f, 1.0f}, {0.9f, 0.85f, 0.7f, 1.0f});
 }
 
-// Draws the stage into its target at every drawn frame of the scene it is registered with.
+// Draws the stage into its targets at every drawn frame of the scene it is registered with: into all
+// of them when everything is asked for, otherwise into one a frame, in turn.
 class StagePass final : public TexturePass {
 public:
-    StagePass(Scene& stage, std::shared_ptr<Texture> target) : stage_(stage), target_(std::move(target)) {}
-    void DrawTextures(RenderSystem& render, bool) override {
+    StagePass(Scene& stage, std::vector<std::shared_ptr<Texture>> targets)
+        : stage_(stage), targets_(std::move(targets)) {}
+    void DrawTextures(RenderSystem& render, bool everything) override {
         ++calls;
-        drew = render.DrawSceneInto(stage_, target_);
+        drew = true;
+        const std::size_t share = everything ? targets_.size() : 1;
+        for (std::size_t i = 0; i < share; ++i) {
+            drew = render.DrawSceneInto(stage_, targets_[next_]) && drew;
+            next_ = (next_ + 1) % targets_.size();
+        }
     }
     int calls = 0;
-    bool drew = false;
+    bool drew = false;  // all the draws of the last call succeeded
 
 private:
     Scene& stage_;
-    std::shared_ptr<Texture> target_;
+    std::vector<std::shared_ptr<Texture>> targets_;
+    std::size_t next_ = 0;
 };
 
 float MaxDifference(const Picture& a, const Picture& b) {
@@ -109,6 +119,38 @@
         EXPECT_EQ(MaxDifference(own, Picture{w, h, offscreen->ReadPixels()}), 0.0f);
         host.GetSystem<RenderSystem>().SetDevice(nullptr);
     }
+}
+
+TEST(RenderTarget, APassDrawsItsShareOrEverythingAsTheFrameAsks) {
+    std::string error;
+    auto offscreen = OffscreenRenderer::Create(W, H, 4, &error);
+    ASSERT_TRUE(offscreen) << error;
+    Scene stage;
+    BuildStage(stage, false);
+    Scene host;
+    RenderSystem& render = host.GetSystem<RenderSystem>();
+    const std::vector<std::shared_ptr<Texture>> targets{Texture::Target(W, H), Texture::Target(W, H),
+                                                        Texture::Target(W, H)};
+    const auto held = [&] {
+        return std::count_if(targets.begin(), targets.end(), [&](const auto& t) { return render.Holds(*t); });
+    };
+    StagePass pass(stage, targets);
+    render.AddTexturePass(pass);
+    EXPECT_FALSE(render.RenderNow()) << "no device, no frame";
+    EXPECT_EQ(pass.calls, 0);
+
+    render.SetDevice(&offscreen->renderer());
+    EXPECT_EQ(held(), 0);
+    ASSERT_TRUE(render.RenderNow(RenderSystem::Textures::Share));
+    EXPECT_TRUE(pass.drew);
+    EXPECT_TRUE(render.Holds(*targets[0]));
+    EXPECT_EQ(held(), 1) << "one target is a frame's share";
+    ASSERT_TRUE(render.RenderNow(RenderSystem::Textures::All));
+    EXPECT_TRUE(pass.drew);
+    EXPECT_EQ(held(), 3) << "a single frame draws all that is left";
+    EXPECT_EQ(pass.calls, 2);
+    render.RemoveTexturePass(pass);
+    render.SetDevice(nullptr);
 }
 
 TEST(RenderTarget, TheUiShowsADrawnTargetOverWhatIsBehindItAndNothingBeforeItIsDrawn) {
@@ -132,7 +174,7 @@
             }
         }
     });
-    StagePass pass(stage, target);
+    StagePass pass(stage, {target});
     RenderSystem& render = host.GetSystem<RenderSystem>();
     render.AddTexturePass(pass);
 
